On Android, a reminder's action buttons are dropped without a word. A `LocalNotification` can name them in `actions`, but the broadcast that the alarm sends carries only the title, the message, the two icon names and the colour, so the receiver has no means of knowing that buttons were asked for.

Make the broadcast carry the button labels too, in the order given, as a string array extra named `actions`. A reminder without buttons should send the same extras as today. If the labels cannot be attached, the reminder should fail as it does for any other extra.

`LocalNotification` has a field `actions`, a vector of strings described as the action buttons in order, often none. `Broadcast` copies the title, the message, the two icon names and the packed colour into the intent, and never reads `actions`. Nothing is logged about that either, so a caller that fills the field gets a reminder that looks successfully scheduled but has lost part of its content.

The loss matters because the intent is the only channel here. The receiver posts the notification from the extras, possibly after the game has quit, so it cannot come back and ask the engine for the labels. Whatever `Broadcast` leaves out is gone by the time the notification is shown.

Take a reminder with the title "Energy full" and the actions "Play" and "Later". Under the present lines the intent receives five extras: `title`, `message`, `bigIcon`, `smallIcon` and `color`. Under the new lines it receives the same five and then a sixth, `actions`, a Java `String[]` of length 2 with "Play" at index 0 and "Later" at index 1.

I choose a string array because `Intent` already has a `putExtra` overload for `String[]`. It keeps the order and the count, and it puts no restriction on what a label may contain. Joining the labels into one string would let me reuse the existing text call, but it would need a separator, and a label containing that separator would be split wrongly on the other side.

Numbered keys, one per label, would also work with the text overload. They would make the receiver probe for keys until one is missing, though, and they turn one list into an open-ended set of names. A single key with an array value is easier to document and to read back.

The present code fetches two method IDs for `putExtra`, wraps the string version in a lambda and writes the int version out by hand, each with its own `LocalRef self` and its own `Failed` check. A third overload in that style would mean a third copy of the same sequence, plus the array construction, all inside `Broadcast`. I would rather move the filling into a small class in the anonymous namespace, `Extras`, with one method per value type and a private template that does the actual `putExtra` call.

That template takes the JNI signature as an argument, because the signature string is what selects the Java overload. It passes the value through as a `jobject` or a `jint`, which is what the variadic `CallObjectMethod` expects for those signatures. The intent that `putExtra` returns still gets an owner, so its local reference is deleted as before. The method ID is now looked up once per extra instead of once per overload, which is a negligible cost for something done when a reminder is scheduled.

Local references deserve some care in the array code. Each label becomes a Java string that lives in a temporary `LocalRef` until the end of the `SetObjectArrayElement` statement, and the array then holds it. A long list therefore does not accumulate references in the local table. The array itself is owned by a `LocalRef` and released when `TextList` returns, after the intent has taken it as an extra.

Failures should behave as they do for the other extras. Finding `java/lang/String`, creating the array and storing each label are all checked, and the first failure makes `TextList` return false. `Broadcast` then returns a null reference, exactly as it does when the title or the colour cannot be set. I prefer that to scheduling a reminder with only some of its buttons, since the contract of `Schedule` is to return false when the notification was not scheduled.

When `actions` is empty, I leave the extra out instead of sending an array of length 0. A reminder with a title, a message, icons and the colour (255, 128, 0) at alpha 255 thus still sends five extras, with `color` as the int whose bits are `0xFFFF8000`, both before and after. The colour packing itself does not change; only the call that hands `argb` to the intent does.

An optional extra raises one question that the other five do not: whether a reminder without buttons could inherit the labels of an earlier one. It cannot, because `kPendingFlags` includes `FLAG_UPDATE_CURRENT`, and Android then replaces the extras of the existing pending intent as a whole instead of merging them. This now matters for correctness, so I say it in the comment beside the flags.

The labels go through `jni_.String`, the same conversion used for the title and the message. It decodes the bytes as Java decodes UTF-8, so accented letters or emoji in a label are treated like those in any other text. I do not filter or shorten the list: Android may show fewer buttons than it is given, and that decision belongs to whoever builds the notification.

The remaining dependency is the receiver, which is Java code packaged with the app. It probably has to be checked that it reads `actions` and turns the labels into buttons; until it does, the additional extra is simply ignored and the notification looks as it does now. To make that contract easy to find, the comment at the top lists the extras with their types, including that `actions` is present only when there are buttons.

A test should schedule a reminder with two labels and check that the intent gets an `actions` extra holding exactly those strings in that order, next to the five existing extras. A second case should schedule one without labels and check that no `actions` key appears. A third is worth having for an exception thrown while the array is being filled: `Schedule` should return false and no alarm should be set.

@@ -4,20 +4,83 @@
  * finds the alarm to replace or cancel by comparing that intent. With one request code and one
  * receiver, there is at most one pending reminder at a time. ClearShown is separate: it goes to
  * the notification service and leaves the alarm alone.
+ *
+ * The receiver knows the notification only by the extras of the broadcast: title, message, bigIcon
+ * and smallIcon are strings, color is an int, and actions is a string array with the labels of the
+ * action buttons in order, present only when the notification has any.
  */
 #include "engine/platform/android/AndroidNotifications.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/log/Debug.h"
 
 namespace engine::android {
 namespace {
 
 // android.app.PendingIntent.FLAG_UPDATE_CURRENT | FLAG_IMMUTABLE: one reminder, replaced by a
-// later one, whose extras no other app may change.
+// later one, whose extras no other app may change. The extras are replaced as a whole, so a
+// reminder without action buttons does not inherit those of the one before it.
 constexpr jint kPendingFlags = 0x08000000 | 0x04000000;
 // android.app.AlarmManager.ELAPSED_REALTIME_WAKEUP: a delay from now that a clock change
 // does not move.
 constexpr jint kElapsedRealtimeWakeup = 2;
+
+// Fills the reminder intent, one extra per call. Each call is false, with the exception logged
+// and cleared, when the extra could not be put. Lives no longer than the references it is given.
+class Extras {
+public:
+    Extras(const Jni& jni, jclass intentClass, jobject intent)
+        : jni_(jni), intentClass_(intentClass), intent_(intent) {}
+
+    bool Text(const char* key, const std::string& value) const {
+        return Put(key, "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
+                   jni_.String(value).get());
+    }
+
+    bool Int(const char* key, jint value) const {
+        return Put(key, "(Ljava/lang/String;I)Landroid/content/Intent;", value);
+    }
+
+    // The values as a Java String[], in the same order.
+    bool TextList(const char* key, const std::vector<std::string>& values) const {
+        JNIEnv* env = jni_.env();
+        LocalRef stringClass = jni_.Class("java/lang/String");
+        if (!stringClass) return false;
+        LocalRef array(env, env->NewObjectArray(static_cast<jsize>(values.size()),
+                                                stringClass.as<jclass>(), nullptr));
+        if (jni_.Failed("making a string array for the reminder intent")) return false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The array keeps the string; the local reference goes at the end of the statement,
+            // so a long list does not pile them up.
+            env->SetObjectArrayElement(array.as<jobjectArray>(), static_cast<jsize>(i),
+                                       jni_.String(values[i]).get());
+            if (jni_.Failed("filling a string array for the reminder intent")) return false;
+        }
+        return Put(key, "(Ljava/lang/String;[Ljava/lang/String;)Landroid/content/Intent;",
+                   array.get());
+    }
+
+private:
+    // putExtra is overloaded in Java; the signature string picks the version, and the value must
+    // be of the JNI type that it names.
+    template <class T>
+    bool Put(const char* key, const char* signature, T value) const {
+        JNIEnv* env = jni_.env();
+        const jmethodID putExtra = env->GetMethodID(intentClass_, "putExtra", signature);
+        // putExtra returns the intent itself, and JNI hands that back as a new local reference,
+        // so it is given an owner although its value is not needed.
+        LocalRef self(env,
+                      env->CallObjectMethod(intent_, putExtra, jni_.String(key).get(), value));
+        return !jni_.Failed("filling the reminder intent");
+    }
+
+    const Jni& jni_;
+    jclass intentClass_;
+    jobject intent_;
+};
 
 }  // namespace
 
@@ -36,8 +99,9 @@
     return service;
 }
 
-// With a notification, the intent carries its content as extras; with nullptr it stays bare, which
-// is enough for cancelling. A null reference is returned as soon as a step fails.
+// With a notification, the intent carries its content as extras, action buttons included; with
+// nullptr it stays bare, which is enough for cancelling. A null reference is returned as soon as a
+// step fails, so no reminder goes out with part of its content.
 LocalRef AndroidNotifications::Broadcast(const LocalNotification* n) {
     JNIEnv* env = jni_->env();
     LocalRef intentClass = jni_->Class("android/content/Intent");
@@ -50,21 +114,9 @@
     LocalRef intent(env, env->NewObject(cls, init, jni_->activity(), receiverClass.get()));
     if (jni_->Failed("making the reminder intent")) return {env, nullptr};
     if (n != nullptr) {
-        // putExtra is overloaded in Java; the signature string picks the String version here and
-        // the int version below.
-        const jmethodID putText = env->GetMethodID(
-            cls, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
-        const jmethodID putInt =
-            env->GetMethodID(cls, "putExtra", "(Ljava/lang/String;I)Landroid/content/Intent;");
-        auto text = [&](const char* key, const std::string& value) {
-            // putExtra returns the intent itself, and JNI hands that back as a new local
-            // reference, so it is given an owner although its value is not needed.
-            LocalRef self(env, env->CallObjectMethod(intent.get(), putText, jni_->String(key).get(),
-                                                     jni_->String(value).get()));
-            return !jni_->Failed("filling the reminder intent");
-        };
-        if (!text("title", n->title) || !text("message", n->message) ||
-            !text("bigIcon", n->bigIcon) || !text("smallIcon", n->smallIcon))
+        const Extras extras(*jni_, cls, intent.get());
+        if (!extras.Text("title", n->title) || !extras.Text("message", n->message) ||
+            !extras.Text("bigIcon", n->bigIcon) || !extras.Text("smallIcon", n->smallIcon))
             return {env, nullptr};
         const auto& c = n->background;
         // Packs the colour as Android's ARGB int: alpha 255, red 255, green 128, blue 0 gives
@@ -73,9 +125,10 @@
         const auto argb =
             static_cast<jint>((std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) |
                               (std::uint32_t{c.g} << 8) | c.b);
-        LocalRef self(
-            env, env->CallObjectMethod(intent.get(), putInt, jni_->String("color").get(), argb));
-        if (jni_->Failed("filling the reminder intent")) return {env, nullptr};
+        if (!extras.Int("color", argb)) return {env, nullptr};
+        // Most reminders have no buttons; theirs is an intent without this extra, not one with an
+        // empty array.
+        if (!n->actions.empty() && !extras.TextList("actions", n->actions)) return {env, nullptr};
     }
     const jmethodID getBroadcast = env->GetStaticMethodID(
         pendingClass.as<jclass>(), "getBroadcast",
